A line can only end at a space or a newline. A hyphenated word that does not fit therefore moves down whole, or is cut between arbitrary characters when it is wider than the line. Soft hyphens and zero-width spaces, which translators use to mark good break points, are laid out as ordinary characters.

Please let a line also end after a hyphen or dash between two letters, and at those two invisible characters. They should not be drawn, except that a soft hyphen shows a hyphen where the line ends, if it fits. Codes and ranges such as A-7 or 10-20 gain no new break points.

The tokenizer knows three kinds of token, and everything that is not a newline and not one of the characters in IsSpace goes into a Word. IsSpace accepts the ordinary space, the tab and U+3000. A hyphen, an en dash, a soft hyphen (U+00AD) and a zero-width space (U+200B) are therefore plain word content, and nothing later treats them as a place to wrap.

AddWord then handles the word as one block. If the open line already has a word, it adds width_, the width of the pending spaces and the width of the whole word, and commits only if that sum fits. Otherwise it ends the line and tries the word again at x = 0. If the word is still too wide there, BreakWord fills lines cluster by cluster and ignores any hyphen in the word.

Take "a well-known" with maxWidth 70, and assume a measure that gives 10 per code point. Today the line holds "a" at 10, the space adds 10 and the word adds 100, so the sum of 120 does not fit. The line ends with just "a", the word alone is 100 wide, and BreakWord produces "well-kn" and "own". That is three lines with a cut in the middle of a syllable, although "a well-" is exactly 70 wide and "known" is 50.

The invisible characters fare no better. With "un", a soft hyphen and "able" at maxWidth 40, the same measure counts seven characters, so the word is 70 wide and BreakWord cuts it after the "a". The soft hyphen also stays in the text that goes to the measure and into the laid-out pieces. Whether it shows as a blank or a glyph probably depends on the font, but neither is what its author wants.

I want to keep the token kinds as they are and split a word into parts only when it is added to a line. Emitting several Word tokens in a row would be the obvious alternative, but the tokenizer joins adjacent characters of the same kind into one token, and a soft hyphen needs extra information about what to draw when the line ends there. A WordPart with its pieces and an optional hyphen carries that information directly, and the tokenizer's job does not change.

SplitWord walks the code points of the word's pieces, not the result of Clusters. Clusters gives a mark at the start of a piece the colour of the cluster before it, and using it for every word would recolour words that fit today. Rebuilding the parts with AppendPiece keeps each code point's own colour, and a word without break points comes back as a single part with the same pieces it had.

For dashes I am deliberately conservative. A break after a dash needs a letter, or a mark that belongs to a letter, before it and a letter after it. That leaves "-5", "10-20", "A-7" and "--flag" without a new break point, since a minus sign or a range split over two lines is easy to misread. The marks matter because a Hindi word often has a vowel sign directly before the hyphen. IsLetter covers Latin and Devanagari, which are the scripts of the font slots, and the non-breaking hyphen U+2011 is left out of IsDash because its purpose is to prevent a break.

The invisible characters set a request that is honoured when the next character arrives. If that character is a combining one, the request is dropped, so a part never begins with a mark torn from its base. A soft hyphen or zero-width space at the start or end of a word creates no part of its own. A word made only of such characters yields no parts at all, so AddWord does nothing and the spaces on both sides simply accumulate as pending.

Choosing how much of the word goes on the open line is the job of CountFitting. It grows a prefix of parts, adds its width to width_ and the pending spaces in the same order as today, and remembers the longest prefix that fits together with the hyphen it would need if the line ended there. The last part has no hyphen, so a word that fits completely is not pushed down for a hyphen that nobody would see. For a word with one part this is the same comparison as the present one.

AddWord becomes a loop over the parts. If some fit, it commits the pending spaces and those parts. If none fit and the line has a word, it ends the line and drops the spaces. If the line has only indentation, it drops that, as today. Only on an empty line without pending spaces does it call BreakWord, and then for that one part. Every pass places a part, ends a line or clears the spaces, so the loop always terminates.

With the new lines, "a well-known" at 70 gives "a well-" and "known". "un", soft hyphen, "able" at 40 gives "un-" at 30 and "able" at 40. If "x " stands in front of that word, "un" alone would reach 40 but its hyphen would need 50, so the whole word moves to the next line and breaks there.

One case has no perfect answer: "abcd", soft hyphen, "ef" at 40. The first part fills the line exactly and its hyphen does not fit even on an empty line. I prefer "abcd" and "ef" without the hyphen over a line that runs past maxWidth or a cut at "abc". BreakWord keeps that part whole, because each of its clusters fits, and EndLineAfter skips the hyphen when there is no room. The same check covers the remainder of a part that BreakWord had to cut.

MeasureText in the renderer also goes through LayoutText, so preferred sizes and drawn text follow the same new breaks. With kNoWrap every width fits and no dash ever ends a line; the only difference there is that the two invisible characters are gone from the pieces and from the width. Labels with hyphenated words can now occupy fewer lines, which is the intended effect. The comment in the tokenizer that says a word cannot wrap at a colour change also needs a correction, since a dash may sit exactly at that change.

Tests should pin the two examples above, the dropped hyphen at 40, and "10-20" next to another word, which must move down whole when it fits on a line of its own. A word with a soft hyphen on a wide line should come out without it and with the narrower width. I would also add a word whose dash ends one colour and whose next letter starts another, a Devanagari word with a vowel sign before the hyphen, and a text consisting only of a zero-width space, which should give one line of width 0.

@@ -1,7 +1,8 @@
 /*
  * Breaks coloured text runs into lines and places those lines in a rectangle. LayoutText cuts the
  * runs into word, space and newline tokens and feeds them in order to a LineBuilder, which holds
- * the open line and the spaces seen since its last word. The finished lines go into a TextBlock,
+ * the open line and the spaces seen since its last word. It may also end a line inside a word:
+ * after a dash, or at a soft hyphen or zero-width space. The finished lines go into a TextBlock,
  * which PlaceText aligns and flattens into positioned pieces. Widths and line height come from the
  * caller's TextMeasure, so maxWidth and the rectangle must use its units.
  */
@@ -37,11 +38,34 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
+// Invisible characters that allow a line to end where they stand. They are never drawn themselves,
+// but a line that ends at a soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Dashes that a line may end after. U+2011 is missing on purpose: it is the non-breaking hyphen.
+bool IsDash(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014'; }
+
+// Letters of the scripts that the font slots cover, without digits, signs and marks.
+bool IsLetter(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7) ||  // accented Latin
+           (cp >= 0x1E00 && cp <= 0x1EFF) ||                                  // more accented Latin
+           (cp >= 0x0904 && cp <= 0x0939) ||                                  // Devanagari letters
+           (cp >= 0x0958 && cp <= 0x0961) || (cp >= 0x0972 && cp <= 0x097F);
+}
+
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
     TokenKind kind;
     Pieces pieces;
+};
+
+// A stretch of a word with no place to end a line inside it.
+struct WordPart {
+    Pieces pieces;
+    Pieces hyphen;  // drawn only when the line ends after this part; empty when nothing is needed
 };
 
 // Words (possibly several colours), runs of spaces and line breaks, in order.
@@ -55,8 +79,8 @@
             char32_t cp = NextCodePoint(text, at);
             TokenKind kind = cp == U'\n' ? TokenKind::Newline : IsSpace(cp) ? TokenKind::Space : TokenKind::Word;
             // The token list spans the runs, so a word that changes colour halfway stays one Word
-            // token with two pieces and cannot wrap at the colour change. Each newline gets its
-            // own token, so two in a row give a blank line.
+            // token with two pieces, and the colour change alone is no place to wrap. Each newline
+            // gets its own token, so two in a row give a blank line.
             if (kind == TokenKind::Newline || tokens.empty() || tokens.back().kind != kind) {
                 tokens.push_back({kind, {}});
             }
@@ -101,6 +125,51 @@
     return clusters;
 }
 
+// Cuts a word where a line may end inside it and leaves out the invisible break characters. A word
+// without such a place gives one part, a word of nothing but invisible characters gives none.
+std::vector<WordPart> SplitWord(const Pieces& word) {
+    std::vector<WordPart> parts;
+    WordPart open;
+    Pieces hyphen;
+    bool breakAsked = false;  // an invisible break character came just before
+    char32_t beforeLast = 0;
+    char32_t last = 0;
+    for (const TextRun& piece : word) {
+        std::string_view text = piece.text;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t start = at;
+            char32_t cp = NextCodePoint(text, at);
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                breakAsked = true;
+                // After a dash no second one is needed.
+                if (cp == kSoftHyphen && hyphen.empty() && !IsDash(last)) {
+                    AppendPiece(hyphen, "-", piece.color);
+                }
+                continue;
+            }
+            // Only a dash between letters counts, so "-5", "10-20" and "A-7" stay whole. The letter
+            // before the dash may end in marks, as Devanagari vowel signs do.
+            bool afterDash = IsDash(last) && (IsLetter(beforeLast) || IsCombining(beforeLast)) && IsLetter(cp);
+            // A mark is never separated from the character it belongs to.
+            if ((breakAsked || afterDash) && !IsCombining(cp) && !open.pieces.empty()) {
+                open.hyphen = hyphen;
+                parts.push_back(std::move(open));
+                open = {};
+            }
+            breakAsked = false;
+            hyphen.clear();
+            AppendPiece(open.pieces, text.substr(start, at - start), piece.color);
+            beforeLast = last;
+            last = cp;
+        }
+    }
+    if (!open.pieces.empty()) {
+        parts.push_back(std::move(open));
+    }
+    return parts;
+}
+
 class LineBuilder {
 public:
     LineBuilder(TextMeasure& measure, float maxWidth) : measure_(measure), maxWidth_(maxWidth) {}
@@ -108,34 +177,33 @@
     void AddSpaces(const Pieces& spaces) { AppendPieces(pendingSpaces_, spaces); }
 
     void AddWord(const Pieces& word) {
-        float wordWidth = Measure(word, measure_);
-        if (hasWord_) {
-            float spaceWidth = Measure(pendingSpaces_, measure_);
-            if (Fits(width_ + spaceWidth + wordWidth)) {
+        std::vector<WordPart> parts = SplitWord(word);
+        std::size_t next = 0;
+        // Every pass places a part, ends the open line or drops the pending spaces, so this ends.
+        while (next < parts.size()) {
+            std::size_t count = CountFitting(parts, next);
+            if (count > 0) {
+                // Spaces that start a paragraph are kept too (indentation).
                 Commit(pendingSpaces_);
                 pendingSpaces_.clear();
-                Commit(word);
-                return;
-            }
-            EndLine();
-            pendingSpaces_.clear();  // the spaces at a wrap are not drawn
-        } else if (!pendingSpaces_.empty()) {
-            // Spaces that start a paragraph are kept (indentation).
-            float spaceWidth = Measure(pendingSpaces_, measure_);
-            if (Fits(spaceWidth + wordWidth)) {
-                Commit(pendingSpaces_);
-                pendingSpaces_.clear();
-                Commit(word);
-                return;
-            }
-            pendingSpaces_.clear();
-        }
-        // On every path to this test the open line is empty and no spaces are pending, so the word
-        // starts at x = 0.
-        if (Fits(wordWidth)) {
-            Commit(word);
-        } else {
-            BreakWord(word);
+                for (std::size_t end = next + count; next < end; ++next) {
+                    Commit(parts[next].pieces);
+                }
+            } else if (hasWord_) {
+                if (next > 0) {
+                    EndLineAfter(parts[next - 1]);
+                } else {
+                    EndLine();
+                }
+                pendingSpaces_.clear();  // the spaces at a wrap are not drawn
+            } else if (!pendingSpaces_.empty()) {
+                pendingSpaces_.clear();  // no room for the indentation
+            } else {
+                // The open line is empty, so the part starts at x = 0. A part that fits but for its
+                // hyphen comes here as well, and stays whole.
+                BreakWord(parts[next].pieces);
+                ++next;
+            }
         }
     }
 
@@ -153,6 +221,25 @@
 private:
     // The small slack keeps float rounding from wrapping text that exactly fills the line.
     bool Fits(float width) const { return width <= maxWidth_ + 0.01f; }
+
+    // How many parts, from `first` on, the open line can take after the pending spaces. When the
+    // line would end inside the word, the hyphen drawn there has to fit too.
+    std::size_t CountFitting(const std::vector<WordPart>& parts, std::size_t first) {
+        float before = width_ + Measure(pendingSpaces_, measure_);
+        Pieces together;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            AppendPieces(together, parts[i].pieces);
+            float width = before + Measure(together, measure_);
+            if (!Fits(width)) {
+                break;
+            }
+            if (Fits(width + Measure(parts[i].hyphen, measure_))) {
+                count = i - first + 1;
+            }
+        }
+        return count;
+    }
 
     void Commit(const Pieces& pieces) {
         for (const TextRun& piece : pieces) {
@@ -181,7 +268,16 @@
         hasWord_ = false;
     }
 
-    // A word wider than a line: as many clusters per line as fit, at least one.
+    // Ends the line inside a word, after the given part. A hyphen without room is left out, since
+    // the line must not run past maxWidth for it.
+    void EndLineAfter(const WordPart& part) {
+        if (!part.hyphen.empty() && Fits(width_ + Measure(part.hyphen, measure_))) {
+            Commit(part.hyphen);
+        }
+        EndLine();
+    }
+
+    // A word part wider than a line: as many clusters per line as fit, at least one.
     void BreakWord(const Pieces& word) {
         Pieces part;
         for (const TextRun& cluster : Clusters(word)) {
@@ -198,7 +294,7 @@
                 part = std::move(candidate);
             }
         }
-        // The rest stays on the open line, so the next word can follow it.
+        // The rest stays on the open line, so the next part or word can follow it.
         Commit(part);
     }
 
